Registry handles currently allow value writes whatever access they were opened with, because samDesired is ignored. Code that opens a key with KEY_READ and then calls RegSetValueExW or RegDeleteValueW therefore works here but is refused on desktop Windows, and developers only find the mistake there. Add an opt-in check: when SKYVANE_REG_STRICT is set to something other than empty or "0" while a key is opened or created, setting or deleting a value through that handle without the set-value right should answer ERROR_ACCESS_DENIED. Without the variable, results must stay as they are.

RegOpenKeyExW and RegCreateKeyExW both take samDesired, but neither does anything with it. Each finishes by adding a KeyRef to the handle table, and a KeyRef holds only a store and a KeyId. By the time RegSetValueExW or RegDeleteValueW resolves the handle, the mask the caller asked for is gone, so neither function could refuse the write even if it wanted to. The comment at the top says this is deliberate, because the handheld platform ignores the mask.

That default is right for running handheld code, and I want to keep it. The cost falls on code that must also run on desktop Windows: a handle opened with too narrow a mask looks correct here and fails there. The mask is already passed in, so the missing piece is a way for a developer to ask that it be honoured. Making the check unconditional would change results for programs that work today, which is why it has to be opt-in.

Desktop Windows checks RegSetValueExW and RegDeleteValueW against the rights of the handle, and both need KEY_SET_VALUE. Creating or deleting a subkey is different: there it is the key's own security descriptor that decides, not the mask the handle was opened with. Keys here have no descriptor, so refusing RegCreateKeyExW or RegDeleteKeyW on account of the handle would report mistakes that desktop Windows does not. I therefore check just the two functions that change values, and the comment at the top says why the other two are left alone.

The natural place for the rights is KeyRef, since it is what the table stores per handle and copies out on resolve. I give it an access member that defaults to KEY_ALL_ACCESS. Callers declare a fresh KeyRef before resolving, and the roots are never opened with a mask, so writing directly through HKEY_CURRENT_USER keeps full rights in either mode. Storing the rights per handle also means that two handles on the same key can differ, and that reopening a key with an empty subkey and a wider mask gives a handle that can write.

I considered consulting the environment in the two write functions instead. That would put a getenv on every value write, and a handle's behaviour could change halfway through its life. Deciding at open time is cleaner: GrantedAccess returns samDesired in strict mode and KEY_ALL_ACCESS otherwise, and from then on the write functions only look at the handle. A handle opened before the variable is set keeps its full rights, and one opened under strict mode keeps its narrow ones after the variable is cleared.

Take a key opened with KEY_READ, which is 0x20019, followed by RegSetValueExW of a four-byte REG_DWORD. Today the mask is dropped, the handle resolves and WriteValue runs, so the value is stored if the key still exists. With SKYVANE_REG_STRICT=1, the handle carries 0x20019. KEY_SET_VALUE is 0x0002 and that bit is not in the mask, so the call answers ERROR_ACCESS_DENIED, which is 5, before it reaches the store. With the variable unset, the handle carries 0xF003F and the write goes through exactly as today.

KEY_WRITE is 0x20006 and does contain the bit, so a handle opened that way can still set and delete values in strict mode. Desktop code may also pass the generic forms GENERIC_WRITE, GENERIC_ALL or MAXIMUM_ALLOWED, none of which has bit 0x0002 set, although Windows turns each into rights that include it. Comparing the raw mask would wrongly refuse those handles, so GrantedAccess adds KEY_ALL_ACCESS for the last two and KEY_WRITE for the first. The registry header does not declare these names, so I keep the three values as local constants.

The order of errors needs some care. ResolveForWrite resolves the handle first, so a closed or made-up handle still answers ERROR_INVALID_HANDLE in both modes. The rights come next, ahead of the ERROR_NOACCESS check for missing data and ahead of any store call. In strict mode, then, a read-only handle whose key has been deleted answers ERROR_ACCESS_DENIED on a write, not ERROR_KEY_DELETED. That seems acceptable to me, because the handle could not have written in any case.

For the variable itself, I treat unset, empty and "0" as off and everything else as on, so a script can switch the check off without unsetting it. Child processes normally inherit it, which is handy when a whole program is being checked. The code in the program that creates keys with KEY_ALL_ACCESS is unaffected by strict mode.

A test should set the variable, open a key with KEY_READ, and expect ERROR_ACCESS_DENIED from both setting and deleting a value, with the stored value unchanged afterwards. It should then expect success through a KEY_WRITE handle, through a GENERIC_WRITE handle and through a root. A last case should clear the variable, open with KEY_READ again and see the write succeed, because that default is what existing callers rely on.

@@ -19,6 +19,12 @@
 //   tolerated.
 // - Access masks and REG_OPTION_VOLATILE are accepted and not enforced: the
 //   handheld platform ignores samDesired, and no key outlives the device here.
+//   To find code that desktop Windows would refuse, set SKYVANE_REG_STRICT to
+//   anything but "0": a handle opened from then on keeps the rights it was
+//   opened with, and RegSetValueExW and RegDeleteValueW answer
+//   ERROR_ACCESS_DENIED through one without KEY_SET_VALUE. The roots have every
+//   right. Creating and deleting subkeys is not checked, as desktop Windows
+//   judges those by the key's security descriptor and not by the handle.
 // - RegDeleteKeyW removes the whole subtree, as on the handheld platform. An
 //   empty subkey deletes the key of the handle itself; the roots cannot be
 //   deleted (ERROR_ACCESS_DENIED).
@@ -52,7 +58,30 @@
 struct KeyRef {
     std::shared_ptr<Store> store;
     KeyId id = 0;
+    REGSAM access = KEY_ALL_ACCESS;  // what the handle may do; see GrantedAccess
 };
+
+// Rights that desktop code may ask for in place of the KEY_ ones.
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+
+// Whether SKYVANE_REG_STRICT asks for access masks to be honoured.
+bool StrictAccess() {
+    const char* value = std::getenv("SKYVANE_REG_STRICT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The rights of a handle being opened with samDesired: all of them, unless
+// access is strict. Decided once per handle, so that a handle does not change
+// when the environment does.
+REGSAM GrantedAccess(REGSAM samDesired) {
+    if (!StrictAccess()) return KEY_ALL_ACCESS;
+    REGSAM access = samDesired;
+    if (samDesired & (kMaximumAllowed | kGenericAll)) access |= KEY_ALL_ACCESS;
+    if (samDesired & kGenericWrite) access |= KEY_WRITE;
+    return access;
+}
 
 // The registry database of the process's device. It is reopened when its
 // file was replaced or removed (one stat per call on a root key).
@@ -196,6 +225,13 @@
     return SplitPath(subKey, parts);
 }
 
+// The key of hKey, for a function that changes its values:
+// ERROR_ACCESS_DENIED when the handle lacks the right to.
+LONG ResolveForWrite(HKEY hKey, KeyRef* key) {
+    if (LONG r = Handles().Resolve(hKey, key); r != ERROR_SUCCESS) return r;
+    return (key->access & KEY_SET_VALUE) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
 FILETIME ToFileTime(ULONGLONG ticks) { return FILETIME{DWORD(ticks), DWORD(ticks >> 32)}; }
 
 // Copies name with its terminator into a buffer of capacity characters;
@@ -232,7 +268,7 @@
         if (LONG r = ResolvePath(hKey, lpSubKey, &base, &parts); r != ERROR_SUCCESS) return r;
         KeyId id = 0;
         if (LONG r = base.store->OpenPath(base.id, parts, &id); r != ERROR_SUCCESS) return r;
-        *phkResult = Handles().Add(KeyRef{base.store, id});
+        *phkResult = Handles().Add(KeyRef{base.store, id, GrantedAccess(samDesired)});
         return ERROR_SUCCESS;
     });
 }
@@ -253,7 +289,7 @@
         DWORD disposition = 0;
         if (LONG r = base.store->CreatePath(base.id, parts, View(lpClass), &id, &disposition); r != ERROR_SUCCESS)
             return r;
-        *phkResult = Handles().Add(KeyRef{base.store, id});
+        *phkResult = Handles().Add(KeyRef{base.store, id, GrantedAccess(samDesired)});
         if (lpdwDisposition) *lpdwDisposition = disposition;
         return ERROR_SUCCESS;
     });
@@ -286,7 +322,7 @@
 LONG RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData, DWORD cbData) {
     return Guarded(__func__, [&]() -> LONG {
         KeyRef key;
-        if (LONG r = Handles().Resolve(hKey, &key); r != ERROR_SUCCESS) return r;
+        if (LONG r = ResolveForWrite(hKey, &key); r != ERROR_SUCCESS) return r;
         if (!lpData && cbData) return ERROR_NOACCESS;
         std::u16string_view name = View(lpValueName);
         if (name.size() > skyvane::registry::kMaxValueNameChars) return ERROR_INVALID_PARAMETER;
@@ -297,7 +333,7 @@
 LONG RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
     return Guarded(__func__, [&]() -> LONG {
         KeyRef key;
-        if (LONG r = Handles().Resolve(hKey, &key); r != ERROR_SUCCESS) return r;
+        if (LONG r = ResolveForWrite(hKey, &key); r != ERROR_SUCCESS) return r;
         return key.store->DeleteValue(key.id, View(lpValueName));
     });
 }
